GetCUEImageInfo cannot follow a CUE sheet saved as Unicode text. When the sheet starts with a UTF-8 byte order mark, a FILE keyword on its first line is not recognised. A UTF-16 sheet yields no keywords at all. Many text editors save this way, so a correct sheet with a good BIN beside it cannot be burned.

Sheets that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should be described like any other, including FILE names with accented letters. Sheets without a mark must be read exactly as they are now.

GetCUEImageInfo opens the sheet with a platform::TextReader and takes it line by line. For each line it strips trailing blanks, copies the line into rest, takes the first word off, uppercases it and compares the result with literals such as "FILE". All of this works on raw bytes. Nothing between Open and that comparison asks how the text is encoded, so the sheet has to be 8-bit text in which every keyword is plain ASCII.

A sheet saved with a UTF-8 byte order mark breaks that assumption on its first line. The bytes EF BB BF sit directly in front of the first keyword, with no blank between them. If that line is FILE "Game.bin" BINARY, the word taken off it is seven bytes long, the three mark bytes followed by FILE, and it does not equal "FILE". The line is then probably passed over like a comment, and the TRACK line after it finds no file, so the sheet is probably refused. The person who wrote the sheet sees a correct FILE line and has no hint of what is wrong.

UTF-16 is worse, because every ASCII letter carries a zero byte. In little-endian order the same keyword is 46 00 49 00 4C 00 45 00, after a mark of FF FE. No keyword in the whole sheet can match. Splitting such a file at the byte 0A is also wrong in itself: the second half of the line feed lands at the start of the next line, and a character such as U+010A contains that byte without being a line end.

A mark on a REM line does no harm, but the FILE name is still affected. The platform header says that the core's text is UTF-8 on POSIX and the ANSI code page on Windows. A name with é in a UTF-8 sheet holds the bytes C3 A9. On POSIX these are already right, but on Windows with code page 1252 they read as two other characters, and the BIN is not found. Removing the three mark bytes alone would therefore fix only part of the problem. The line has to be decoded and then converted to the core's text.

The conversion already exists: platform::NameFromUnicode takes a std::u32string and returns the core's 8-bit text, and Paths.h is already included. What is missing is the step from the sheet's bytes to code points and the recognition of the mark. I put both in front of the parser, in a small SheetReader with the same Open, ReadLine and Close as TextReader. The declaration in GetCUEImageInfo changes its type, and the parsing loop keeps its code. It gains only a comment saying that lines arrive as 8-bit text whatever the sheet was saved in.

The alternative would be to let the loop handle encodings, for instance by stripping the mark next to the keyword comparison. That covers UTF-8 on POSIX but not UTF-16, and it mixes byte questions into code that deals with FILE, TRACK and INDEX. I also decide against reading the whole sheet into memory and decoding it in one go. It would be a little shorter, but it would need a size limit, since anything can be called .cue. Decoding line by line needs no limit.

The encoding is decided only by the mark. FF FE means UTF-16 little-endian, FE FF means big-endian, EF BB BF means UTF-8, and everything else is taken as plain text. I do not guess at UTF-8 without a mark, because a code page 1252 name can happen to be valid UTF-8, and a sheet that works today must not start naming a different file. EncodingOfSheet looks at the first three bytes through its own platform::File and closes it before the real open. It shares reading and writing, so the look is no stricter than it has to be, and if it fails the sheet simply counts as plain and TextReader decides whether it opens.

Plain sheets go through TextReader as before, and their lines are returned untouched. UTF-8 sheets can use TextReader too, because the byte 0A never occurs inside a multi-byte UTF-8 character. For them, ReadLine removes the mark if the line starts with it, decodes the line and converts it. For the example above, the line becomes FILE "Game.bin" BINARY without the three leading bytes, TakeWord returns FILE, the comparison succeeds, and ParseFileLine gets the name.

UTF-16 sheets are read by SheetReader itself in 16-bit units from a 4096-byte buffer, using the LoadLe16 and LoadBe16 helpers from Bytes.h. A line ends at the unit 000A, so U+010A stays inside its line, and a CR before the line end is dropped, as TextReader does. The bytes FF FE 46 00 49 00 4C 00 45 00 give the units FEFF, 0046, 0049, 004C and 0045. The mark is removed and the line begins with FILE. Today the same bytes never produce that keyword.

Damaged input needs a defined outcome. A file can carry the UTF-8 mark and still contain a line written in a code page, for example after another tool has appended to it. DecodeUtf8 reports failure for such a line, and the line is then kept as its 8-bit bytes, which is how it is read now. The decoder refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 10FFFF, so a line is decoded only when it really is UTF-8.

In UTF-16, a surrogate pair is joined into one code point: D834 DD1E becomes 1D11E. A surrogate without its partner becomes U+FFFD, because passing half a character to NameFromUnicode would leave the outcome to each platform. A single odd byte at the end of the file is ignored. A read error ends the sheet as the end of the file does, since ReadLine has no way to report one to the parser.

One limit remains on Windows. A character that the ANSI code page lacks becomes "_" in NameFromUnicode, so a BIN with such a name is still not found. The core's paths are 8-bit there, so this follows from the program's choice of text and is not something the sheet reader can solve. For ASCII characters, including quotes and tabs, I expect NameFromUnicode to return them unchanged on both platforms. That matches its description, but it is worth confirming with a quoted FILE line.

Close deserves a little care, because the refuse path and the normal path both call it. SheetReader closes only the object that it opened, the File for UTF-16 and the TextReader otherwise. The sheet is therefore released where it is now, before the BIN files are looked at.

Tests should write the same small sheet four ways: plain, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian. Each should give result 1 and identical track rows. A name with é in the marked forms should end up in imagePath as the core's text. Two more cases are worth pinning down: a marked UTF-8 sheet with one line that is not valid UTF-8, which should still be followed, and a UTF-16 name containing U+010A, which a split at the byte 0A would cut in two. The plain case guards the promise that unmarked sheets read as before.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/printf.h>
@@ -37,6 +38,12 @@
 constexpr u64 kLargestCdImage = 1073741824ull;
 constexpr u32 kCueDiscType = 16;
 constexpr u8 kDataTrackControl = 4;
+
+// The byte order mark of a sheet saved as Unicode text: its UTF-8 bytes and its UTF-16 unit.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char16_t kUtf16Mark = 0xFEFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;  // for half of a surrogate pair
+constexpr size_t kSheetBufferSize = 4096;           // even: whole UTF-16 units
 
 // The host's message box strings.
 constexpr char kCannotCreateImage[] = "Can't create file to save image";
@@ -108,7 +115,10 @@
 // Reading sheets. INDEX times are offsets into the FILE they follow (the CUE sheet's own rule),
 // PREGAP and POSTGAP are sectors the sheet asks for that no FILE holds, and a sheet may name
 // several FILEs, which then follow one another as one run of sectors (as the pieces of a split
-// image do). All positions below are in sectors of that run.
+// image do). All positions below are in sectors of that run. A sheet is the core's 8-bit text,
+// or Unicode (UTF-8 or UTF-16) when it begins with a byte order mark.
+
+enum class SheetEncoding { Plain, Utf8, Utf16Le, Utf16Be };
 
 struct SheetFile {
   std::string path;
@@ -156,6 +166,64 @@
   text->erase(0, end);
   TrimLeft(text);
   return word;
+}
+
+// What the sheet's first bytes say it was saved in. A sheet that cannot be looked at counts as
+// plain text: opening it for its lines then tells.
+SheetEncoding EncodingOfSheet(const std::string& path) {
+  platform::File sheet;
+  std::array<u8, 3> mark{};
+  u32 got = 0;
+  if (!sheet.Open(path, platform::Access::Read, platform::Share::ReadWrite,
+                  platform::Disposition::OpenExisting) ||
+      !sheet.Read(mark.data(), static_cast<u32>(mark.size()), &got)) {
+    return SheetEncoding::Plain;
+  }
+  if (got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) return SheetEncoding::Utf16Le;
+  if (got >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) return SheetEncoding::Utf16Be;
+  if (got == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) return SheetEncoding::Utf8;
+  return SheetEncoding::Plain;
+}
+
+// The code points of a UTF-8 line; false when the line is not valid UTF-8.
+bool DecodeUtf8(std::string_view line, std::u32string* text) {
+  text->clear();
+  size_t i = 0;
+  while (i < line.size()) {
+    const u8 lead = static_cast<u8>(line[i++]);
+    size_t more = 0;  // continuation bytes after the lead
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return false;
+      more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    }
+    if (line.size() - i < more) return false;
+    char32_t c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (size_t k = 0; k < more; ++k) {
+      const u8 next = static_cast<u8>(line[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool overlong = (more == 2 && c < 0x800) || (more == 3 && c < 0x10000);
+    const bool surrogate = c >= 0xD800 && c < 0xE000;
+    if (overlong || surrogate || c > 0x10FFFF) return false;
+    text->push_back(c);
+  }
+  return true;
+}
+
+std::u32string DecodeUtf16(const std::u16string& units) {
+  std::u32string text;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char32_t unit = units[i];
+    const char32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+    if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      text.push_back(static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
+      ++i;
+    } else {
+      text.push_back(unit >= 0xD800 && unit < 0xE000 ? kReplacementCharacter : unit);
+    }
+  }
+  return text;
 }
 
 // mm:ss:ff (minutes of any length, seconds below 60, frames below 75) as sectors; false when the
@@ -229,6 +297,80 @@
   if (upper == "MODE2/2352" || upper == "MODE2") return DATA_MODE_2;
   return 0;
 }
+
+// A sheet line by line, each line as the core's 8-bit text whatever the sheet was saved in, and
+// without the byte order mark. A sheet without a mark comes through byte for byte.
+class SheetReader {
+ public:
+  bool Open(const std::string& path) {
+    encoding_ = EncodingOfSheet(path);
+    if (!IsUtf16()) return text_.Open(path);
+    return file_.Open(path, platform::Access::Read, platform::Share::ReadWrite,
+                      platform::Disposition::OpenExisting);
+  }
+
+  // false at the end of the sheet.
+  bool ReadLine(std::string* line) {
+    if (IsUtf16()) return ReadUtf16Line(line);
+    if (!text_.ReadLine(line)) return false;
+    if (encoding_ == SheetEncoding::Utf8) {
+      if (line->starts_with(kUtf8Mark)) line->erase(0, kUtf8Mark.size());
+      // A line that is not UTF-8 after all (added by another tool) stays the 8-bit text it is.
+      std::u32string decoded;
+      if (DecodeUtf8(*line, &decoded)) *line = platform::NameFromUnicode(decoded);
+    }
+    return true;
+  }
+
+  void Close() {
+    if (IsUtf16()) {
+      file_.Close();
+    } else {
+      text_.Close();
+    }
+  }
+
+ private:
+  bool IsUtf16() const {
+    return encoding_ == SheetEncoding::Utf16Le || encoding_ == SheetEncoding::Utf16Be;
+  }
+
+  // Lines end at the unit 000A, not at a byte 0A, which other characters hold too.
+  bool ReadUtf16Line(std::string* line) {
+    std::u16string units;
+    char16_t unit = 0;
+    if (!NextUnit(&unit)) return false;
+    do {
+      if (unit == u'\n') break;
+      units.push_back(unit);
+    } while (NextUnit(&unit));
+    if (!units.empty() && units.back() == u'\r') units.pop_back();
+    if (units.starts_with(kUtf16Mark)) units.erase(0, 1);
+    *line = platform::NameFromUnicode(DecodeUtf16(units));
+    return true;
+  }
+
+  bool NextUnit(char16_t* unit) {
+    if (filled_ - next_ < 2) {
+      next_ = 0;
+      filled_ = 0;
+      u32 got = 0;
+      if (!file_.Read(buffer_.data(), static_cast<u32>(buffer_.size()), &got) || got < 2) return false;
+      filled_ = got;
+    }
+    const u8* p = buffer_.data() + next_;
+    *unit = encoding_ == SheetEncoding::Utf16Le ? bytes::LoadLe16(p) : bytes::LoadBe16(p);
+    next_ += 2;
+    return true;
+  }
+
+  SheetEncoding encoding_ = SheetEncoding::Plain;
+  platform::TextReader text_;  // plain and UTF-8 sheets
+  platform::File file_;        // UTF-16 sheets, through buffer_
+  std::array<u8, kSheetBufferSize> buffer_{};
+  u32 next_ = 0;
+  u32 filled_ = 0;
+};
 
 u64 RunPosition(const std::vector<SheetFile>& files, const SheetIndex& index) {
   return files[index.file].start + index.offset;
@@ -402,7 +544,7 @@
 int GetCUEImageInfo(const char* cuePath, ImageInfo* info) {
   const std::string path = cuePath != nullptr ? cuePath : "";
   ClearDiscInfo(info);
-  platform::TextReader sheet;
+  SheetReader sheet;
   if (!sheet.Open(path)) return 0;
 
   std::vector<SheetFile> files;
@@ -418,6 +560,7 @@
   while (sheet.ReadLine(&line)) {
     TrimRight(&line);
     std::string rest = line;
+    // The line is 8-bit text whatever the sheet was saved in, so keywords compare as they are.
     const std::string keyword = UpperAscii(TakeWord(&rest));
     if (keyword == "FILE") {
       std::string name, type;
